The reference adjustment tests cover only moves. When columns, rows or pages are deleted, the same module must shrink block references and range names to the cells that survive. It must also turn references with no surviving cell into @ERROR, and report the change to whoever keeps stored blocks. No test here checks any of that, nor that a move is reported the same way. A wrong corner would silently change what a sum covers. Please cover deletions along each axis, lost references, first-list names, and the report for both moves and deletions.

The opening comment describes reference adjustment for moves only, and the fixture matches it: its one adjustment helper, `Move`, runs `AdjustReferences` through `SliceMove`. The adjustment header also declares `AdjustForDeletion`, which has its own contract for cells that disappear, and nothing in the fixture reaches it. That is the need here: not a known defect, but a whole half of the module whose mistakes would go unnoticed in this suite.

Deletion deserves its own checks because its rules differ from those of a move. A corner inside a moved block gets the shift added. A corner inside a deleted slab has no shift to follow, so it goes to the nearest surviving position on the side of the other corner. That makes the direction depend on which corner is hit. An implementation that always picked the position after the slab would be right for a first corner and wrong for a last one, and no move test could reveal it.

A concrete example is `=@SUM(A1..A4)` in H8 while rows 3 to 5 are deleted. The last corner, row 4, lies in the slab and the other corner is above it, so the reference has to become `=@SUM(A1;1..A2;1)`. With the present tests, a result ending in A6 would pass, because nothing asks. With the new case, that wrong text fails, and the message names the formula. The mirrored case, `=@SUM(A4..A9)`, has to give `=@SUM(A6;1..A9;1)`. Together the two pin both directions.

I also want a block whose corners both survive, `=@SUM(A1..A9)` around the same three rows. Its text has to stay A1 to A9, because closing the gap is the job of the move that follows a deletion, not of the deletion adjustment. Someone who reads only the shrinking cases could expect A6 there, so a short comment on that case is worthwhile.

The axis is a separate argument from the slab, so testing rows alone would leave room for an axis mix-up. I add a column deletion, where `=@SUM(A1..C2)` loses columns B and C and becomes A1 to A2, and a page deletion, where a block on pages 1 to 3 loses pages 3 and 4 and ends on page 2. In the front view, columns, rows and pages are stored axes 0, 1 and 2, so the cases pass those numbers directly.

The helper follows the documented order: the cells are erased first, then the references are adjusted. `Delete` therefore runs the sparse erase through the `ops` object the fixture already has and calls `AdjustForDeletion` with the fixture's `stored`. I leave the closing move out on purpose. If `Delete` also moved the later cells up, an error in the corner rule and an error in the move could hide each other, and the expected texts would mix two rules. A small `Slab` helper builds the full-width block, because the contract describes the deleted block as running across the other two axes, and writing out its far corner in every case would be noise.

A reference with nothing left has to become the @ERROR function. I check this with `=B4;1+D9;1`, where B4 is deleted and D9 is not, and with `=@SUM(A3..A5)`, which lies entirely in the slab. For these I look for substrings instead of comparing the whole text. The header promises that @ERROR shows in the formula text but does not spell out the surrounding form, and a test should not settle a detail that the contract leaves open. The first formula must also keep `D9;1` and no longer mention B4, which catches an adjustment that damages the neighbouring token when the record gets shorter.

Range names follow the same corner rule with one addition: a name whose cells are all gone is removed. TOTAL over A1 to A4 has to end at A2, and GONE over A3 to A5 must no longer be found. The second list stays out of it, as it does for moves, so OTHER is defined there over the same rows as GONE and has to keep its first corner. Using identical corners makes the list the only difference between the two names.

Then there is `stored.follow`, the callback through which the keepers of other blocks learn of a change. The present move test fills `stored.blocks` and `stored.addresses` but never sets `follow`, so a lost call would pass. I record the changes there and expect exactly one, of kind `kMove`, with the moved block and its shift. The moved block starts at A1, whose coordinates are all zero, so the shift equals the target address SQ3, and the check can say so directly.

For a deletion, the same callback has to receive one `kDelete` change carrying the slab and axis 1. I do not assert anything about `stored.blocks` in that case: the header says that stored blocks are told through `follow` on a deletion, and I would rather not fix a stricter reading in a test. I likewise leave `shift` unchecked there, since it has no stated meaning for a deletion.

The recorder is a local vector captured by reference in each of the two tests. Putting it in the fixture would make every test record changes that it never looks at, and would hide the empty-callback path that the other tests exercise. The existing move expectations all stay as they are, and the opening comment has to name deletions too, because it would otherwise describe only half of what the tests check.

@@ -1,7 +1,8 @@
-// Reference adjustment for moves, checked through the formula text: copies
-// keep relative offsets, moves keep what a formula points at, references
-// into the moved block follow it, and stored blocks and range names move
-// with their cells.
+// Reference adjustment for moves and deletions, checked through the formula
+// text: copies keep relative offsets, moves keep what a formula points at,
+// references into the moved block follow it, and stored blocks and range
+// names move with their cells; a deletion shrinks blocks and names to the
+// cells that survive, and a reference left without any becomes @ERROR.
 #include <gtest/gtest.h>
 
 #include "formula/block_ops.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using formula::BlockOperation;
+using formula::CellsChange;
 using formula::Request;
 
 class ReferenceAdjustTest : public FormulaSheetTest {
@@ -20,6 +22,20 @@
     ops.SliceMove(block, At(target), [this](const model::Block& b, model::CellAddress t) {
       formula::AdjustReferences(sheet, b, t, &stored);
     });
+  }
+
+  // The positions `first` to `last` of the stored `axis`, across the whole of the other two.
+  static model::Block Slab(std::string_view first, std::string_view last, int axis) {
+    model::Block slab;
+    for (int other = 0; other < model::kAxisCount; ++other) slab.last.Set(other, model::kMaxCoordinate);
+    slab.first.Set(axis, At(first).Get(axis));
+    slab.last.Set(axis, At(last).Get(axis));
+    return slab;
+  }
+  // Erases the slab and adjusts for it; the cells after it are not moved in.
+  void Delete(const model::Block& slab, int axis) {
+    ops.SparseWalk(slab, Request(BlockOperation::Erase));
+    formula::AdjustForDeletion(sheet, slab, axis, &stored);
   }
 
   formula::BlockOperations ops{sheet};
@@ -82,6 +98,8 @@
   model::CellAddress kept = At("B1");
   stored.blocks = {&print, &search};
   stored.addresses = {&kept};
+  std::vector<CellsChange> told;
+  stored.follow = [&told](const CellsChange& change) { told.push_back(change); };
   sheet.names.DefineRangeName("TOTAL", true, At("A1"), At("A2"));
   sheet.names.SelectList(1);
   sheet.names.DefineRangeName("OTHER", true, At("A1"), At("A2"));
@@ -91,6 +109,10 @@
   EXPECT_EQ(print, (model::Block{At("SQ3"), At("SR4")}));
   EXPECT_EQ(search, (model::Block{At("SR4"), At("SR9")}));  // B2 + shift, limited to SR
   EXPECT_EQ(kept, At("SR3"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, CellsChange::Kind::kMove);
+  EXPECT_EQ(told[0].block, Range("A1", "B2"));
+  EXPECT_EQ(told[0].shift, At("SQ3"));  // from A1, the origin
   EXPECT_EQ(sheet.names.Find("TOTAL")->first, At("SQ3"));
   EXPECT_EQ(sheet.names.Find("TOTAL")->last, At("SQ4"));
   EXPECT_EQ(Contents("H8"), "=@SUM(TOTAL)");
@@ -99,5 +121,59 @@
   sheet.names.SelectList(0);
 }
 
+TEST_F(ReferenceAdjustTest, ADeletionShrinksBlockReferencesToTheSurvivingCells) {
+  struct Case {
+    const char* first;
+    const char* last;
+    int axis;
+    const char* formula;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"A3", "A5", 1, "=@SUM(A1..A4)", "=@SUM(A1;1..A2;1)"},
+      {"A3", "A5", 1, "=@SUM(A4..A9)", "=@SUM(A6;1..A9;1)"},
+      {"A3", "A5", 1, "=@SUM(A1..A9)", "=@SUM(A1;1..A9;1)"},  // the following move closes the gap
+      {"B1", "C1", 0, "=@SUM(A1..C2)", "=@SUM(A1;1..A2;1)"},
+      {"A1;3", "A1;4", 2, "=@SUM(A1;1..A1;3)", "=@SUM(A1;1..A1;2)"},
+  };
+  for (const Case& c : cases) {
+    sheet.cells.EraseAll();
+    Enter("H8", c.formula);
+    Delete(Slab(c.first, c.last, c.axis), c.axis);
+    EXPECT_EQ(Contents("H8"), c.expected) << c.formula;
+  }
+}
+
+TEST_F(ReferenceAdjustTest, AReferenceWithNoSurvivingCellBecomesError) {
+  Enter("H8", "=B4;1+D9;1");
+  Enter("H9", "=@SUM(A3..A5)");
+  Delete(Slab("A3", "A5", 1), 1);
+  EXPECT_NE(Contents("H8").find("@ERROR"), std::string::npos) << Contents("H8");
+  EXPECT_NE(Contents("H8").find("D9;1"), std::string::npos) << Contents("H8");
+  EXPECT_EQ(Contents("H8").find("B4"), std::string::npos) << Contents("H8");
+  EXPECT_NE(Contents("H9").find("@ERROR"), std::string::npos) << Contents("H9");
+}
+
+TEST_F(ReferenceAdjustTest, ADeletionShrinksOrRemovesNamesAndIsReported) {
+  std::vector<CellsChange> told;
+  stored.follow = [&told](const CellsChange& change) { told.push_back(change); };
+  sheet.names.DefineRangeName("TOTAL", true, At("A1"), At("A4"));
+  sheet.names.DefineRangeName("GONE", true, At("A3"), At("A5"));
+  sheet.names.SelectList(1);
+  sheet.names.DefineRangeName("OTHER", true, At("A3"), At("A5"));
+  sheet.names.SelectList(0);
+  Delete(Slab("A3", "A5", 1), 1);
+  EXPECT_EQ(sheet.names.Find("TOTAL")->first, At("A1"));
+  EXPECT_EQ(sheet.names.Find("TOTAL")->last, At("A2"));
+  EXPECT_EQ(sheet.names.Find("GONE"), nullptr);
+  sheet.names.SelectList(1);
+  EXPECT_EQ(sheet.names.Find("OTHER")->first, At("A3"));  // only the first list shrinks
+  sheet.names.SelectList(0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, CellsChange::Kind::kDelete);
+  EXPECT_EQ(told[0].block, Slab("A3", "A5", 1));
+  EXPECT_EQ(told[0].axis, 1);
+}
+
 }  // namespace
 }  // namespace blocks::testing
